The boot tables depend on each other, but only comments say so. If someone adds a boot code sum with a new chip kind and forgets a row in one of the other tables, the program still builds and boots with those registers left as reset. A register value written without its sign extension goes unnoticed in the same way. Please have the build fail, with a message naming the table, when a chip kind lacks its row or has two, when a sum is listed twice, or when a value does not have the expected form. Boot results for existing images must not change.

The boot state comes from four tables that have to agree. `kChipSums` turns the sum of the boot code into a chip kind, and `kPalRows`, `kNtscRows` and `kChipRows` then give the registers for that kind. The comment above `kChipSums` already states the rule: a new kind needs a row in the three other tables, or the loops in `load_boot_state` find no match. Nothing enforces that rule, so it holds only as long as whoever edits the tables reads the comment and follows it.

The failure is silent because of how the loops are written. Each one walks its table, skips rows whose `kind` differs, and sets registers when it meets a match. If no row matches, the loop simply ends. No value is written, nothing is reported, and the boot goes on with registers that have only their reset contents. The symptom would then be a game that hangs early, a long way from the missing table row.

Take a concrete case. Suppose somebody adds a sum with kind 7 to `kChipSums` and rows for it to `kPalRows` and `kNtscRows`, but forgets `kChipRows`. The program still builds. With any country the chip loop passes over all the rows, so GPR 1 to 4, 12, 13, 15, 22 and 25 are never set from the table, although the region registers are. Under the new code the same tables do not compile, and the message says that `kChipRows` needs exactly one row per chip kind.

The opposite mistake exists too. The loops have no `break`, so two rows of the same kind would both be applied, and the later one would win wherever its fields are not `kKeep`. The result would be a mixture of two rows that nobody wrote down. I therefore want exactly one row per kind, not merely at least one. The check looks up each row's own kind and requires the lookup to return that same row, which fails for the second of two duplicates.

The second rule that lives only in a comment concerns the form of the values. `set_gpr` stores what it is given, so a value with bit 31 set has to be written out sign-extended to 64 bits. The PAL row for kind 2 has 0xFFFFFFFFC0F1D859 for GPR 5. If that were typed as 0xC0F1D859, today's code would compile and put 0x00000000C0F1D859 in the register, a positive number where a negative one is meant. A constexpr test can take the low 32 bits, widen them as a signed number and compare the result with the original. For the mistyped value that gives 0xFFFFFFFFC0F1D859, which differs from 0x00000000C0F1D859, so the build stops.

The sentinel `kKeep` needs no special treatment in that test. It is `~0ull`, which is exactly what 0xFFFFFFFF becomes when it is sign-extended, so it passes. This also means that a row cannot ask for a register value of all ones, because `set_gpr` would treat it as "leave alone". That limit comes with the sentinel and no check could tell the two meanings apart, so I leave it as it is.

`imem1` follows a different rule, since it is a plain 32-bit memory word. There I accept `kKeep` or any value whose upper half is zero. The cast to `uint32_t` in the region loop would quietly cut off anything above that. A sign-extended 0xFFFFFFFFBDA807FC would still store the right word today, but it contradicts the comment above the region tables, and rejecting it keeps a single way of writing these words.

There is one more dependency, in the part for kind 5. That code rebuilds the first eight words of SP IMEM and reads word 1 back from memory, relying on the region row to have just stored it. If a kind 5 row had `kKeep` in that field, the word would be whatever SP IMEM held before. I want both region tables checked for this as well. Naming the kind with a constant lets the check and the `if` in `load_boot_state` refer to the same number.

The kind for unknown boot code also counts as a kind that needs rows. `boot_chip_kind` returns a literal 2 when the sum is in no table row, and that 2 has to be present in the other tables just as the listed kinds do. At the moment one of the sums also has kind 2, so the rows would be demanded anyway. I still prefer a named constant that both the function and the check use, so the fallback stays covered if that sum is ever removed or renumbered.

I considered a runtime check in `load_boot_state`, such as an assertion or an error when a loop matches nothing. That would only fire for an image with the affected chip and region, which means it depends on somebody booting the right cartridge. The tables are already `constexpr`, so the compiler can evaluate the whole question on every build, and `static_assert` needs nothing beyond the language. Merging the tables into one wide row per kind would remove the coverage problem, but it would rewrite all the values, and the sign extension rule would still go unchecked.

With the coverage guaranteed, the two loops can become lookups. A small `find_row` template serves the checks and `load_boot_state` alike, so the code that boots uses the same lookup that the compiler has verified. Dereferencing its result is safe because `kind` comes from `boot_chip_kind`, which returns either a kind out of `kChipSums` or the named fallback, and both are covered. Calling the lookup separately for PAL and NTSC also means the two region tables no longer need equal lengths for the loop over the conditional expression to compile.

For valid tables nothing changes in the machine state. For country 'P' and a kind 5 image, the PAL loop today writes 0xBDA807FC to `SP_IMEM[1]`, and the kind 5 part reads it back into its list of words. The lookup finds the same row, calls `set_gpr` with the same fields in the same order and stores the same word, and the kind 5 part still comes afterwards. The comment there speaks of following "that loop", so it has to be reworded to refer to the store.

Kind 1 deserves a look, because its region rows are mostly `kKeep`. Such a row still counts as a row, and I want it to stay mandatory. It records that these registers are deliberately left as cleared, which an absent row cannot express. The two sums that share kind 1 are fine as well, since the check on `kChipSums` compares the sums and not the kinds. Only a repeated sum is rejected, because the lookup by sum returns the first match and a second entry could never take effect.

A failing `static_assert` cannot be covered by an ordinary test, since the test would not compile. The runtime side is what tests should hold still: `boot_chip_kind` for the known sums and for an unknown one, and the registers and SP IMEM words after `load_boot_state` for 'E' and 'P'. The boot state tests already call these functions for both regions, so they are the natural guard for the move from loops to lookups. Trying the checks by hand is easy: deleting any region or chip row, repeating a sum or dropping the leading Fs from a value should each stop the build with its own message.

@@ -4,9 +4,12 @@
  * and the chip kind are read back from SP data memory. The processor is reset next, and only then
  * do the fixed values, the region row and the chip row go in, each writing registers of its own.
  * Without an image the boot code window stays zero.
+ * The tables depend on each other; the static_asserts after them stop the build when a chip kind
+ * has no row of its own or a value is not written in the form its destination needs.
  */
 #include "core/emu/boot_state.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/emu/run_state.h"
@@ -23,8 +26,10 @@
   uint64_t sum;
   int kind;
 };
-// Two sums share kind 1. A kind added here needs a row in kPalRows, kNtscRows and kChipRows too,
-// or the loops in load_boot_state find no match and leave those registers as reset.
+// The kind that stands for boot code whose sum is not in kChipSums.
+constexpr int kUnknownCodeKind = 2;
+// Two sums share kind 1. A kind added here needs a row in kPalRows, kNtscRows and kChipRows too;
+// the build fails without it. A kind that sets nothing gets a row of kKeep.
 constexpr ChipSum kChipSums[] = {
     {0x000000D0027FDF31ull, 1}, {0x000000CFFB631223ull, 1}, {0x000000D057C85244ull, 2},
     {0x000000D6497E414Bull, 3}, {0x0000011A49F60E96ull, 5}, {0x000000D6D5BE5580ull, 6},
@@ -38,7 +43,8 @@
   uint64_t r5, r14, r24, imem1;
 };
 // set_gpr stores register values as given, so those with bit 31 set are written out sign-extended
-// to 64 bits; imem1 is a plain 32-bit memory word.
+// to 64 bits; imem1 is a plain 32-bit memory word. values_fit checks both when the file is
+// compiled.
 constexpr RegionRow kPalRows[] = {
     {1, kKeep, kKeep, kKeep, kKeep},
     {2, 0xFFFFFFFFC0F1D859ull, 0x000000002DE108EAull, kKeep, kKeep},
@@ -71,6 +77,73 @@
      0x000000007A3C07F4ull, 0x85, 0x00000000465E3F72ull},
 };
 
+// The kind for which load_boot_state writes the first eight words of SP IMEM. Word 1 of them is
+// the region row's imem1, so both region tables have to give one for this kind.
+constexpr int kImemWordsKind = 5;
+
+// The row of a table for a chip kind; null if the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], int kind) {
+  for (const Row& row : rows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// No sum stands twice: the second entry would never be found.
+constexpr bool sums_are_distinct() {
+  for (const ChipSum& a : kChipSums)
+    for (const ChipSum& b : kChipSums)
+      if (&a != &b && a.sum == b.sum) return false;
+  return true;
+}
+
+// No kind has two rows, and every kind boot_chip_kind can return has one.
+template <typename Row, std::size_t N>
+constexpr bool one_row_per_kind(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (find_row(rows, row.kind) != &row) return false;
+  for (const ChipSum& c : kChipSums)
+    if (!find_row(rows, c.kind)) return false;
+  return find_row(rows, kUnknownCodeKind) != nullptr;
+}
+
+// True for kKeep as well, which is 0xFFFFFFFF sign-extended.
+constexpr bool is_sign_extended(uint64_t v) {
+  return v == uint64_t(int64_t(int32_t(uint32_t(v))));
+}
+
+constexpr bool values_fit(const RegionRow& row) {
+  return is_sign_extended(row.r5) && is_sign_extended(row.r14) && is_sign_extended(row.r24) &&
+         (row.imem1 == kKeep || (row.imem1 >> 32) == 0);
+}
+constexpr bool values_fit(const ChipRow& row) {
+  return is_sign_extended(row.r1) && is_sign_extended(row.r2_3) && is_sign_extended(row.r4) &&
+         is_sign_extended(row.r12) && is_sign_extended(row.r13) && is_sign_extended(row.r15) &&
+         is_sign_extended(row.r22) && is_sign_extended(row.r25);
+}
+template <typename Row, std::size_t N>
+constexpr bool all_values_fit(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!values_fit(row)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool gives_imem_word(const RegionRow (&rows)[N]) {
+  const RegionRow* row = find_row(rows, kImemWordsKind);
+  return row && row->imem1 != kKeep;
+}
+
+static_assert(sums_are_distinct(), "kChipSums lists a sum twice");
+static_assert(one_row_per_kind(kPalRows), "kPalRows needs exactly one row per chip kind");
+static_assert(one_row_per_kind(kNtscRows), "kNtscRows needs exactly one row per chip kind");
+static_assert(one_row_per_kind(kChipRows), "kChipRows needs exactly one row per chip kind");
+static_assert(all_values_fit(kPalRows), "kPalRows: value not sign-extended or imem1 too wide");
+static_assert(all_values_fit(kNtscRows), "kNtscRows: value not sign-extended or imem1 too wide");
+static_assert(all_values_fit(kChipRows), "kChipRows: value not sign-extended");
+static_assert(gives_imem_word(kPalRows), "kPalRows: kImemWordsKind needs an imem1");
+static_assert(gives_imem_word(kNtscRows), "kNtscRows: kImemWordsKind needs an imem1");
+
 void set_gpr(int n, uint64_t v) {
   if (v != kKeep) r4300.gpr[n] = int64_t(v);
 }
@@ -92,7 +165,7 @@
   const ChipSum* c = known_boot_code();
   // Kind 2 also stands for unknown code, so load_boot_state asks known_boot_code itself when it
   // has to tell the two apart.
-  return c ? c->kind : 2;
+  return c ? c->kind : kUnknownCodeKind;
 }
 
 bool country_is_pal(uint8_t country) { return video_standard(country) == VideoStandard::Pal; }
@@ -138,14 +211,13 @@
 
   const int kind = boot_chip_kind();
   const bool pal = country_is_pal(country);
-  // Any country that is not PAL takes the NTSC rows.
-  for (const RegionRow& row : pal ? kPalRows : kNtscRows) {
-    if (row.kind != kind) continue;
-    set_gpr(5, row.r5);
-    set_gpr(14, row.r14);
-    set_gpr(24, row.r24);
-    if (row.imem1 != kKeep) SP_IMEM[1] = uint32_t(row.imem1);
-  }
+  // Any country that is not PAL takes the NTSC rows. one_row_per_kind holds for all three tables,
+  // so find_row never gives null here.
+  const RegionRow& region = *(pal ? find_row(kPalRows, kind) : find_row(kNtscRows, kind));
+  set_gpr(5, region.r5);
+  set_gpr(14, region.r14);
+  set_gpr(24, region.r24);
+  if (region.imem1 != kKeep) SP_IMEM[1] = uint32_t(region.imem1);
   if (pal) {
     g[23] = 6;
     g[31] = int64_t(0xFFFFFFFFA4001554ull);
@@ -153,21 +225,19 @@
     g[20] = 1;
     g[31] = int64_t(0xFFFFFFFFA4001550ull);
   }
-  for (const ChipRow& row : kChipRows) {
-    if (row.kind != kind) continue;
-    set_gpr(1, row.r1);
-    set_gpr(2, row.r2_3);
-    set_gpr(3, row.r2_3);
-    set_gpr(4, row.r4);
-    set_gpr(12, row.r12);
-    set_gpr(13, row.r13);
-    set_gpr(15, row.r15);
-    set_gpr(22, row.r22);
-    set_gpr(25, row.r25);
-  }
-  if (kind == 5) {
+  const ChipRow& chip = *find_row(kChipRows, kind);
+  set_gpr(1, chip.r1);
+  set_gpr(2, chip.r2_3);
+  set_gpr(3, chip.r2_3);
+  set_gpr(4, chip.r4);
+  set_gpr(12, chip.r12);
+  set_gpr(13, chip.r13);
+  set_gpr(15, chip.r15);
+  set_gpr(22, chip.r22);
+  set_gpr(25, chip.r25);
+  if (kind == kImemWordsKind) {
     // Word 1 is the one the region row stored, 0xBDA807FC for PAL and 0x8DA807FC otherwise, so
-    // this has to follow that loop.
+    // this has to follow that store.
     const uint32_t words[8] = {0x3C0DBFC0, SP_IMEM[1], 0x25AD07C0, 0x31080080,
                                0x5500FFFC, 0x3C0DBFC0, 0x8DA80024, 0x3C0BB000};
     for (int i = 0; i < 8; ++i) SP_IMEM[i] = words[i];
